The object-message benchmark only measures messages sent through Java and then delivered in one frame, so its figure mixes the Java call with the message queue and delivery. Nobody can tell which part to work on. We want a second figure for the same number and size of messages posted directly from C++, available even without a JVM. A message benchmark should also fail visibly if messages do not arrive, because today it would report a cost for messages that were dropped. The existing benchmark's name, argument and counter must stay comparable with earlier results.

BM_ObjectMessagesFromJava does two things per iteration: it calls SendMessage on the Java class n times, then steps the engine once so that the pump delivers the queue. Both parts are inside the timed loop, and ns_per_message divides the total by the number of messages. The result is a fair end-to-end cost, but it cannot say whether a slow message is slow because of the Java call or because of the queue and the handler lookup.

The second weakness is that nothing checks the result. The return value of AddComponent<Sink>() is discarded, so the sink's bytes member is never read after the loop. ObjectMessages logs and drops a message whose object or method is not found. If "Sink" or "Take" stopped matching, the benchmark would keep running, do less work per message, and report a better number than before. That is the worst way for a benchmark to break.

For the split, I add BM_ObjectMessagesFromNative, which calls ObjectMessages::Post with the same object name, method name and text, and then runs the same frame. It takes the same Arg(1000) and the same unit, so the two rows can be read side by side. The Java row minus the native row approximates what the Java call, its argument conversion and the way back into C++ add. The native benchmark has no StartJvm check, because Post does not need a JVM, so it still gives a figure on a machine where the Java one is skipped.

An alternative is to time the sending and the frame separately inside the Java benchmark, with PauseTiming and ResumeTiming. I decide against it because pausing would change what the existing row measures, and the sending part would still combine the Java call with the queue insertion. A separate baseline leaves the old measurement alone and isolates the Java side more directly.

Both benchmarks need the same engine, pump, sink and final check, so I put these in one small class, MessageScene. Member order matters there. The pump takes the engine by reference, and SceneObject::Create puts the object into the current engine's scene, so ve_ has to be declared before pump_ and sink_. On the way out, the destructor body calls ObjectMessages::Reset() before any member is destroyed. This is the order the function has now, where Reset() runs while the local pump and engine are still alive. It also means that Reset() runs if a Java call throws out of the loop.

The check compares bytes with the number of messages sent times the text length. The handler probably adds the size of each text it receives, which is what the member's name suggests, and this is worth confirming. Take 3 iterations with n at 1000 and the 64-character text: 3000 messages are sent, and the sink should hold 192000 bytes. If the method name did not match, bytes would be 0. The present lines would still publish a counter built from 3000 messages, while the new ones call SkipWithError with "object messages lost" and publish no counter. Each run of the function builds a new scene, so bytes starts at zero when the library repeats the function with a larger iteration count.

The check runs after the loop, so it adds nothing to the timed part. The inner send loop in the Java benchmark stays as it is, and Frame() only forwards to Step(). ns_per_message keeps its name, and its value is still the iteration count times n with the kIsRate and kInvert flags. The benchmark also keeps its name and its single argument, so a comparison with saved results still finds the row.

Two comments need correcting along the way. The opening comment and the one above the Java benchmark speak of a Java thread posting the messages, but the loop calls SendMessage from the thread that runs the benchmark. I describe them as sent through Java instead, and the opening comment now also mentions the native variant and why it is there. Measuring a real second thread would bring in contention and thread attachment, which is a different question.

To confirm the behaviour, I would run both rows once and check that neither is marked as failed. I would then temporarily misspell the method name in one Post or SendMessage call and check that the row reports the error instead of a cost. A run without a JVM should skip the Java row and still print the native one. All of this depends on a message being delivered in the frame that follows its posting, which the pump's contract of delivering the queue once per frame supports.

@@ -1,5 +1,6 @@
 // Cost of the SDK bridge paths: a facade call through JNI to the host activity, a Java
-// string result, and object messages from a Java thread's post to main-thread delivery.
+// string result, and object messages up to main-thread delivery, sent through Java or posted
+// from C++ (the difference is the cost of the Java side).
 #include <benchmark/benchmark.h>
 
 #include "platform/Component.h"
@@ -47,24 +48,56 @@
   size_t bytes = 0;
 };
 
-// N messages posted by a Java thread (HostPlayer.SendMessage), then delivered in one frame.
+// What the object-message benchmarks run against: an engine that delivers the queue once per
+// frame, and the object "Sink" whose component takes the messages.
+class MessageScene {
+ public:
+  ~MessageScene() { ObjectMessages::Reset(); }
+  const std::string& text() const { return text_; }
+  void Frame() { ve_.Step(); }
+  // After a loop that sent text() `perFrame` times before each frame: fails the benchmark
+  // when the sink did not get all of it, else reports the cost of one message.
+  void Report(benchmark::State& state, int perFrame) const {
+    const int64_t sent = state.iterations() * perFrame;
+    if (sink_->bytes != static_cast<size_t>(sent) * text_.size())
+      return state.SkipWithError("object messages lost");
+    state.counters["ns_per_message"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  const std::string text_ = std::string(64, 'x');
+  test::VirtualEngine ve_;  // before the pump and the sink, which need the engine
+  ObjectMessages::Pump pump_{ve_.engine()};
+  Sink* sink_ = SceneObject::Create("Sink")->AddComponent<Sink>();
+};
+
+// N messages sent through Java (HostPlayer.SendMessage), then delivered in one frame.
 void BM_ObjectMessagesFromJava(benchmark::State& state) {
   if (!StartJvm()) return state.SkipWithError("no JVM");
   const int n = static_cast<int>(state.range(0));
-  test::VirtualEngine ve;
-  ObjectMessages::Pump pump(ve.engine());
-  SceneObject::Create("Sink")->AddComponent<Sink>();
+  MessageScene scene;
   JavaClass player = JavaClass::Find("com.lumora.host.HostPlayer");
-  const std::string text(64, 'x');
+  const std::string& text = scene.text();
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) player.CallStatic("SendMessage", {"Sink", "Take", text});
-    ve.Step();
+    scene.Frame();
   }
-  state.counters["ns_per_message"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  ObjectMessages::Reset();
+  scene.Report(state, n);
 }
 BENCHMARK(BM_ObjectMessagesFromJava)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same N messages posted from C++, then delivered in one frame; needs no JVM.
+void BM_ObjectMessagesFromNative(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MessageScene scene;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) ObjectMessages::Post("Sink", "Take", scene.text());
+    scene.Frame();
+  }
+  scene.Report(state, n);
+}
+BENCHMARK(BM_ObjectMessagesFromNative)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace shell
